The library benchmarks time a download of 100k records only into an empty library, or into one that holds just that same download. A user's library keeps growing, so the numbers do not show what recording costs once it is well filled. We want timings for a new download into a library holding 1, 5 and 10 earlier downloads, and for the oldest of 10 downloads arriving again. A run should end with an error if the library does not hold the expected number of records. Size per record must stay correct, and removing the library file should not count as download time.

The helper `Download100kWithLibrary` takes a single `repeat` flag. When it is false, the timed download goes into a library that has just been opened. When it is true, the same 100000 records are stored once first, and the timed download finds them again. Those are the only two states the benchmarks measure, so the library never holds more than 100000 records while the clock runs.

That is the cheapest situation the recorder will ever meet. The library keeps every record the program has shown, and each arriving record is looked up by its identifying cells before it is inserted or noted as seen again. The work per record therefore probably depends on how much is already stored, because the lookups and the index pages they touch grow with the table. A change that makes this growth worse would go unnoticed by both present benchmarks.

I want the helper to describe the situation with two numbers instead of a flag: how many downloads the library holds beforehand, and which download is the timed one. The empty library is then 0 earlier downloads with download 0 timed, and the present repeat is 1 earlier download with download 0 timed. A new download into a used library has the timed number equal to the earlier count. All the cases share one timed loop, so their times can be compared directly.

The obvious alternative is to keep `repeat` and write a second function for the filled library. That would copy the loop with its flush every 5000 records, and the copies could drift apart, which would spoil the comparison between an empty and a full library. Raising `kRecords` would not answer the question either, because it makes the timed download larger along with the library. The growth has to come from records stored before timing starts.

For this to work, the earlier downloads must not share records with a new one. `AppendRecord` takes a record number and derives everything from it, so giving download n the numbers from n * `kRecords` onwards is enough, as long as the test times do not wrap. They are distinct for the seconds of 28 days, which is 2419200 records. With 10 earlier downloads and the timed one, the highest demand is 1100000 records. I state this bound as a `static_assert`, so that someone who raises either constant too far gets a compile error instead of a benchmark that silently finds old records.

Take the new case with 5 earlier downloads. The timed download starts at record 500000, and its first row gets the No. 500001, because `AppendRecord` writes `i + 1` in the first column. Under the present loop, `i` starts at 0 for every download, so that row would get No. 1 and repeat a record of the first download. With the offset, the library should hold 600000 records afterwards. For the oldest of 10 downloads arriving again, the timed records start at 0 and the count should stay at 1000000.

The filling step also needs more care than the present one, which discards the result of `Flush` with a `(void)` cast. If that write failed, the benchmark would go on and time something close to a first download under the name of a repeated one. The filling moves into its own function, which reports whether every download was written, and the benchmark stops with an error when one was not. Each earlier download gets its own store and recorder, so that memory for earlier rows is released before the clock starts and each one is a source of its own, as in the program.

A successful flush alone does not prove that the library holds what the benchmark claims. I therefore compare `RecordCount()` with the expected number before closing the library: the earlier count when the timed download is one of those, and one download more when it is new. This catches a repeat that inserts duplicates as well as a new download that is wrongly matched to old records. The count runs while timing is paused, so it costs run time but does not touch the reported figure. It also has to happen before `Close`, since a closed library returns -1.

The size figure needs its divisor changed. Today `bytes_per_record` divides by `kRecords`, which is right only because the library holds exactly that many records in both cases. Suppose a library with 11 downloads takes 220000000 bytes: the present expression would give 2200 bytes per record, while dividing by the 1100000 records it holds gives 200. For the two existing benchmarks the expected count is 100000, so their divisor has the same value as before.

Removing the temporary directory becomes a concern as well. Timing resumes as the last statement of an iteration, so whatever is cleaned up when the iteration's scope ends is timed, and that includes the directory with the library file. For a small file this hardly matters, but the removal probably takes longer as the file grows, and it would then look like a recording cost. Calling `dir.remove()` while timing is still paused keeps it out. The existing library benchmarks lose that small share of their time too, which makes them slightly more honest. The store and the recorder are still destroyed on the clock, and I leave that as it is.

The benchmarks need to stay affordable, since every iteration fills a fresh library. With 1, 5 and 10 earlier downloads for new records, and 10 for the repeated ones, one round of iterations stores 26 downloads before timing, and three iterations store 78. That is noticeable but bearable for a benchmark that is run on purpose. I do not add a repeat with 1 earlier download, because `BM_SameDownload100kAgain` already is that case. Filling one library and copying its file for each iteration would be faster, but it would depend on how the journal files are left behind, so I prefer the plain way.

The existing benchmark names stay, so older figures can still be matched by name. The new ones carry the number of earlier downloads as a named argument, which makes the growth readable straight from the output. No separate test is needed here: the record count check and the `static_assert` pin down the properties the timings rest on. The comment at the top of the file has to mention the new cases, and it should say that the size is given per record held.

@@ -1,8 +1,9 @@
 // What keeping a download in the results library costs: 100k records appended to the record
 // store as the reply parser appends them, without and with the recorder (which takes each row
 // as it arrives and writes them to a fresh library file), and the same download a second time
-// (every record found again). Reported: time per download and the library's size on disk per
-// record.
+// (every record found again). Then the same for a library in use: a new download into one that
+// holds 1, 5 or 10 earlier downloads, and the oldest of 10 downloads once more. Reported: time
+// per download and the library's size on disk per record it holds.
 #include "CoreBenchMain.h"
 
 #include "data/RecordStore.h"
@@ -24,7 +25,15 @@
         store.InsertColumn(c, "c", 100);
 }
 
-// Record i of a download: distinct test times, a few wavelengths, varied powers.
+// The records AppendRecord can tell apart: one test time for each second of 28 days.
+constexpr int kDistinctRecords = 28 * 86400;
+// The most downloads a library holds before the timed one.
+constexpr int kMostEarlierDownloads = 10;
+static_assert((kMostEarlierDownloads + 1) * kRecords <= kDistinctRecords,
+              "every record of every download needs a test time of its own");
+
+// Record i, counted over all downloads (download n has the records from n * kRecords on):
+// distinct test times below kDistinctRecords, a few wavelengths, varied powers.
 void AppendRecord(CRecordStore& store, int i) {
     static const char* const kWavelengths[] = {"1310", "1490", "1550", "1577", "1625"};
     const int row = store.InsertRow(store.RowCount(), QByteArray::number(i + 1));
@@ -55,8 +64,29 @@
 }
 BENCHMARK(BM_Download100kWithoutLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// repeat: the same download a second time into the same library (every record found again).
-void Download100kWithLibrary(benchmark::State& state, bool repeat) {
+// Stores the downloads 0 to count - 1 in the library, each from a store and a recorder of its
+// own; false when one could not be written.
+bool StoreEarlierDownloads(library::CResultsLibrary& lib, int count) {
+    for (int download = 0; download < count; ++download) {
+        CRecordStore store;
+        Columns(store);
+        library::CLibraryRecorder recorder(lib, store);
+        recorder.BeginDownload(QStringLiteral("ttyUSB0"));
+        for (int i = 0; i < kRecords; ++i)
+            AppendRecord(store, download * kRecords + i);
+        recorder.RecordMeterRows(true, QStringLiteral("ttyUSB0"));
+        if (!recorder.Flush())
+            return false;
+    }
+    return true;
+}
+
+// earlier: how many downloads the library holds before the timed one.
+// download: the number of the timed one. Below `earlier` it is one of those again (every record
+// found again); equal to `earlier` all its records are new.
+void Download100kWithLibrary(benchmark::State& state, int earlier, int download) {
+    const int firstRecord = download * kRecords;
+    const int recordsHeld = (download < earlier ? earlier : earlier + 1) * kRecords;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,15 +97,9 @@
             state.SkipWithError("library not opened");
             return;
         }
-        if (repeat) {
-            CRecordStore first;
-            Columns(first);
-            library::CLibraryRecorder recorder(lib, first);
-            recorder.BeginDownload(QStringLiteral("ttyUSB0"));
-            for (int i = 0; i < kRecords; ++i)
-                AppendRecord(first, i);
-            recorder.RecordMeterRows(true, QStringLiteral("ttyUSB0"));
-            (void)recorder.Flush();
+        if (!StoreEarlierDownloads(lib, earlier)) {
+            state.SkipWithError("earlier downloads not stored");
+            return;
         }
         state.ResumeTiming();
 
@@ -84,7 +108,7 @@
         library::CLibraryRecorder recorder(lib, store);
         recorder.BeginDownload(QStringLiteral("ttyUSB0"));
         for (int i = 0; i < kRecords; ++i) {
-            AppendRecord(store, i);
+            AppendRecord(store, firstRecord + i);
             recorder.RecordMeterRows(true, QStringLiteral("ttyUSB0"));
             // The recorder's timer writes every kFlushDelayMs in the program; here every 5000
             // records stands in for it.
@@ -96,23 +120,53 @@
             return;
         }
         state.PauseTiming();
+        if (lib.RecordCount() != recordsHeld) {
+            state.SkipWithError("the library does not hold each record once");
+            return;
+        }
         lib.Close();
         bytes = LibraryBytes(path);
+        // Now rather than at the end of the iteration, which is timed: removing a large library
+        // is no part of a download.
+        dir.remove();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["bytes_per_record"] = static_cast<double>(bytes) / kRecords;
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / recordsHeld;
 }
 
 void BM_Download100kWithLibrary(benchmark::State& state) {
-    Download100kWithLibrary(state, false);
+    Download100kWithLibrary(state, 0, 0);
 }
 BENCHMARK(BM_Download100kWithLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SameDownload100kAgain(benchmark::State& state) {
-    Download100kWithLibrary(state, true);
+    Download100kWithLibrary(state, 1, 0);
 }
 BENCHMARK(BM_SameDownload100kAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// New records into a library in use: what recording costs as the library grows.
+void BM_NewDownload100kIntoUsedLibrary(benchmark::State& state) {
+    const int earlier = static_cast<int>(state.range(0));
+    Download100kWithLibrary(state, earlier, earlier);
+}
+BENCHMARK(BM_NewDownload100kIntoUsedLibrary)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMostEarlierDownloads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The oldest download of a library in use once more (BM_SameDownload100kAgain has 1 earlier).
+void BM_OldestDownload100kAgain(benchmark::State& state) {
+    Download100kWithLibrary(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_OldestDownload100kAgain)
+    ->ArgName("earlier")
+    ->Arg(kMostEarlierDownloads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
